The code that builds a probe's request headers is harder to read than it should be. The username and token lookups are written out twice, once for destinations and once for sources. This hides the one real difference: a username stops a destination from using its token, while a source lets the token win. Authorization values are put together by appending to a temporary string, and the conversion of a custom header value to text is buried in a loop. Make these steps plain and state the credential lookups once. The headers sent must stay exactly the same.

The header code does three small jobs: it joins a scheme with a credential, it turns a configured value into text, and it reads `username`, `password` and `token` from the configuration. None of these has a name today. Each is written out wherever it is needed, so a reader has to work through string handling before reaching the rule that matters, which is the precedence between credentials.

The most awkward spot is the token value. `SetDestinationAuth` passes `std::string(scheme) += token` to `headers.Set`, and `SourceHeaders` does the same with `token_scheme`. The expression is correct, but it modifies a temporary inside an argument list. Because `+=` returns an lvalue reference, the by-value `std::string` parameter of `Set` is copied from that temporary instead of being moved. The cost hardly matters here, but the form makes a reader stop and check lifetimes for what is only a concatenation.

`SetBasic` performs the same kind of concatenation in another style, with a named `pair` and two appends. I want one way to join texts, so I add a file-local `Concat` that takes a list of string views and returns a new string. `SetBasic` then encodes `Concat({user, ":", password})`, and the token value becomes `Concat({scheme, token})`. A plain `std::string(scheme) + std::string(token)` would also work, but it creates an extra temporary just to satisfy `operator+`, and it would leave `SetBasic` with its own style.

The duplicated lookups are the larger problem. Both functions read `username`, test it for emptiness, call `SetBasic` with `password`, then read `token`, test it and set `Authorization`. The only difference in that sequence is the early `return` in `SetDestinationAuth`. That `return` decides which credential is sent, yet it is easy to miss among lines that otherwise look the same.

I therefore move each lookup into a helper. `SetUserAuth` returns false without touching the headers when there is no username, and otherwise sets basic authentication and returns true. `SetTokenAuth` sets the token if it is non-empty and returns nothing, because no caller needs to know. The destination rule then reads as `if (!SetUserAuth(headers, config)) SetTokenAuth(headers, config, scheme);`, and the source rule is two calls in a row.

A single helper with a flag for the precedence would be shorter still, but I decide against it. A boolean argument at the call site would hide the very rule I want to expose. For the same reason I do not make `SourceHeaders` call `SetDestinationAuth`: with both credentials present, that would send the username where a source must send the token.

Take a configuration with username `u`, password `p` and token `t`, and the scheme "Bearer " in both functions. Under the present lines, `SetDestinationAuth` sets "Basic dTpw" and returns before it looks at the token. `SourceHeaders` sets "Basic dTpw" first and then replaces it with "Bearer t". Under the new lines, `SetUserAuth` returns true for the destination, so `SetTokenAuth` is skipped and "Basic dTpw" remains. The source ignores that result and runs both helpers, so it again ends with "Bearer t".

The loop in `SetCustom` has a similar problem on a smaller scale. It has three branches, each with its own call to `Set`, and the last one unpacks a `Result` with a conditional and a `std::move(*text)`. All three branches answer one question, namely which text the value has. I put that into `HeaderText`, which uses early returns and `value_or` for the failure case, so the loop body becomes a single `Set(name, HeaderText(value))`.

The values come out as before. A string entry `abc` gives `abc` without quotes, `true` gives `true`, and the number 42 goes through `Marshal` and gives `42`. I could drop the boolean branch, since the JSON text of a boolean is the same word, but keeping it costs one line and makes it obvious that the result does not change. If `Marshal` fails, `HeaderText` returns an empty string and the name is still set, so an earlier value is still replaced. I keep the comment about that in the loop, because the replacement happens there and not in the helper.

The other edge cases stay with the helpers. An empty username counts as no username, so a destination falls through to the token. A username with no password still yields the colon in the encoded pair, as the comment above `SetBasic` says, because `Concat` appends the empty view after ":". With neither credential, both helpers leave the headers alone and no `Authorization` entry is added. The views passed to `Concat` refer to the configuration or to the caller's arguments, and they are only read during the call, so lifetimes are no concern.

Little else has to change. The helpers go into an unnamed namespace, so no signature that a destination or source kind uses is affected; Splunk, for example, passes its own scheme "Splunk " to `SetDestinationAuth`, and that argument still goes in front of the token untouched. `Concat` takes a `std::initializer_list`, so I include that header directly. The comment in `SourceHeaders` speaks of "both tests below", which would no longer be accurate once the tests live in the helpers, so I reword it to speak of the two calls.

A test should pin down the precedence, since that is what a careless change here would break. With username, password and token all set, it should expect the basic value from `DestinationHeaders` and the token value from `SourceHeaders`; with only a token, both should give the scheme followed by the token. A custom `authorization` entry beside credentials is worth checking too, since for a source the credentials replace it. For `SetCustom`, one string, one boolean, one number and one list would cover each return of `HeaderText` that a parsed configuration normally reaches. These expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "src/kind/probe.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "src/base/strconv.h"
@@ -55,6 +56,41 @@
              "尚未验证业务资源的读取/写入权限或数据格式；未消费或发送业务数据");
 }
 
+namespace {
+
+// The parts in order, as one new string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text of a custom header's value: a string as it is, any other value as its JSON text. A
+// value that cannot be written as JSON gives an empty text.
+std::string HeaderText(const base::json::Value& value) {
+  if (value.is_string()) return value.string_value();
+  if (value.is_bool()) return value.bool_value() ? "true" : "false";
+  return base::json::Marshal(value).value_or(std::string());
+}
+
+// Sets basic authentication from a non-empty `username` and its `password`. Without a username it
+// leaves the headers alone and returns false.
+bool SetUserAuth(Headers& headers, const base::json::Value& config) {
+  const std::string_view user = String(config, "username");
+  if (user.empty()) return false;
+  headers.SetBasic(user, String(config, "password"));
+  return true;
+}
+
+// Sets a non-empty `token` after `scheme`, which brings its own trailing space.
+void SetTokenAuth(Headers& headers, const base::json::Value& config,
+                  std::string_view scheme) {
+  const std::string_view token = String(config, "token");
+  if (!token.empty()) headers.Set("Authorization", Concat({scheme, token}));
+}
+
+}  // namespace
+
 void Headers::Set(std::string_view name, std::string value) {
   // The name is made canonical before the search, so "authorization" and "Authorization" share one
   // entry. A replaced value keeps its place in the list.
@@ -71,26 +107,17 @@
 // User "u" with password "p" encodes "u:p" and gives "Basic dTpw"; an empty password still leaves
 // the colon, giving "Basic dTo=".
 void Headers::SetBasic(std::string_view user, std::string_view password) {
-  std::string pair(user);
-  pair += ':';
-  pair += password;
-  Set("Authorization", "Basic " + base::Base64Encode(pair));
+  Set("Authorization",
+      "Basic " + base::Base64Encode(Concat({user, ":", password})));
 }
 
 void Headers::SetCustom(const base::json::Value& config) {
   const base::json::Value* extra = config.Find("headers");
   if (extra == nullptr || !extra->is_object()) return;
   for (const auto& [name, value] : extra->object()) {
-    if (value.is_string()) {
-      Set(name, value.string_value());
-    } else if (value.is_bool()) {
-      Set(name, value.bool_value() ? "true" : "false");
-    } else {
-      base::Result<std::string> text = base::json::Marshal(value);
-      // A value that cannot be written as JSON still sets its name, with an empty value, and so
-      // replaces an earlier one.
-      Set(name, text.ok() ? std::move(*text) : std::string());
-    }
+    // A value that cannot be written as JSON still sets its name, with an empty value, and so
+    // replaces an earlier one.
+    Set(name, HeaderText(value));
   }
 }
 
@@ -106,16 +133,9 @@
 
 void SetDestinationAuth(Headers& headers, const base::json::Value& config,
                         std::string_view scheme) {
-  const std::string_view user = String(config, "username");
   // A username ends the choice here, so a token set beside it is ignored. With neither, no
   // Authorization header is added.
-  if (!user.empty()) {
-    headers.SetBasic(user, String(config, "password"));
-    return;
-  }
-  const std::string_view token = String(config, "token");
-  if (!token.empty())
-    headers.Set("Authorization", std::string(scheme) += token);
+  if (!SetUserAuth(headers, config)) SetTokenAuth(headers, config, scheme);
 }
 
 Headers DestinationHeaders(const base::json::Value& config) {
@@ -130,15 +150,11 @@
 Headers SourceHeaders(const base::json::Value& config,
                       std::string_view token_scheme) {
   Headers headers;
-  // The custom headers go in first here, so credentials replace them. Both tests below run, so
-  // with a username and a token the token is what remains.
+  // The custom headers go in first here, so credentials replace them. Both credential calls run,
+  // so with a username and a token the token is what remains.
   headers.SetCustom(config);
-  const std::string_view user = String(config, "username");
-  if (!user.empty()) headers.SetBasic(user, String(config, "password"));
-  const std::string_view token = String(config, "token");
-  if (!token.empty()) {
-    headers.Set("Authorization", std::string(token_scheme) += token);
-  }
+  SetUserAuth(headers, config);
+  SetTokenAuth(headers, config, token_scheme);
   return headers;
 }
 
